Sources are meant to keep real time, so a clip plays on and runs out while the game is paused. The audio system tests run at normal speed, so they would still pass if voices followed scaled game time and stayed active throughout a pause. We want coverage, on both the silent and the device output, of clips that end during a pause and of clips that outlast one. The comparison of the two outputs' event logs should also hold for a paused and a slowed game. Normal-speed coverage must remain.

The world has two clocks: game time, which is multiplied by the time scale, and real time, which is not. The audio system documents that its sources follow the real one, so that a clip runs out during a pause. At time scale 1 the two clocks advance by the same amount each frame, so a test that never changes the scale cannot tell which one the audio uses. Neither the voice-expiry test nor `BothOutputsWriteTheSameEventLog` changes it, so a regression to scaled time would go unnoticed here.

The simplest proof is a source whose clip ends inside a pause. I use the same pair of clips as the existing expiry test, "tenth" and "half", which last 6 and 30 frames. Both start together, 3 frames pass at normal speed, and then the scale goes to 0 for 15 frames. After the first 3 paused frames "tenth" has had its 6 frames of real time, so one active source and one voice must remain. If the clock were scaled, "tenth" would be stuck at 3 frames played, or 0.05 s, and the count would still be 2.

The longer clip covers the opposite case, where the pause lies wholly within the clip. After 18 frames the scale returns to 1 and 12 more frames follow, which makes 30 in total, so nothing may be left. With a scaled clock "half" would have played only 15 of its 30 frames by then, or 0.25 s, and would still be active. Putting the pause in the middle therefore checks that entering and leaving it neither loses nor repeats any playing time.

I also want the test to prove that the game really was paused. Otherwise a `setTimeScale` call that did nothing would leave every audio expectation passing. I record the game time right after setting the scale to 0 and compare it after the 15 paused frames. At scale 0 each frame adds zero to it, so the two values must be equal. I also ask each source for `isPlaying()` during the pause, because the game reads that while the system's count is bookkeeping, and the two should agree.

For the event log I prefer to give the existing script a time scale rather than write a second script. The `run` lambda already takes the output as its parameter, and its waits are counted in frames, so the same steps make sense at any scale. I set the scale before any source is created, so that the whole script runs under it, including the music that plays on awake. The comparison then runs at scales 1, 0 and 0.5. Scale 1 is the present case and stays first, with the same two expectations.

The expected count stays at seven for all three scales, and the first `tick.stop()` is what gives that number its value. The script waits 60 frames after each tick, and the tick has run out by then, so that stop writes nothing. On a scaled clock at scale 0 the tick would never run out, that stop would be logged, and the silent log would hold at least eight lines. Comparing the two outputs alone would miss this, because both could be wrong in the same way, so the count has to be checked at each scale as well.

The lines themselves do differ between scales, because they carry game time. The script steps 186 frames, which is about 3.1 s of game time at scale 1, about 1.55 s at 0.5 and none at 0. For that reason I compare logs only between outputs at the same scale and never across scales. A `SCOPED_TRACE` of the scale tells a reader which of the three runs failed.

Both parts use only the world's own `setTimeScale` and `time()`, so the shared test support needs no change. The new expiry test is a `TEST_P` on `SystemTest`, so it runs once per output like its neighbours. The comment at the top lists what the tests cover, so it should mention real time too.

@@ -1,5 +1,6 @@
-// The audio system: which output it runs on, the master volume, and that the
-// two outputs are indistinguishable in everything but sound.
+// The audio system: which output it runs on, the master volume, that voices
+// keep real time while the game is paused, and that the two outputs are
+// indistinguishable in everything but sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,29 @@
     EXPECT_TRUE(w.audio->backend().voices().empty());
 }
 
+// The same 6 and 30 frames with a pause in the middle of them. Sources keep real time, so "tenth"
+// ends during the pause and "half" ends after it, neither of them a frame late.
+TEST_P(SystemTest, VoicesRunOutOnTimeAcrossAPause) {
+    AudioSource& a = w.source("a", "tenth");
+    AudioSource& b = w.source("b", "half");
+    a.play();
+    b.play();
+    w.frames(3);
+    w.world.setTimeScale(0);
+    const double pausedAt = w.world.time().time();
+    w.frames(3);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    EXPECT_EQ(w.audio->activeSourceCount(), 1u);
+    EXPECT_EQ(w.audio->backend().voices().size(), 1u);
+    w.frames(12);
+    EXPECT_DOUBLE_EQ(w.world.time().time(), pausedAt) << "the game was not paused";
+    w.world.setTimeScale(1);
+    w.frames(12);
+    EXPECT_EQ(w.audio->activeSourceCount(), 0u);
+    EXPECT_TRUE(w.audio->backend().voices().empty());
+}
+
 TEST_P(SystemTest, MoreSoundsThanVoicesStillKeepTheirTime) {
     // A brawl with every opponent hit at once: the device takes over its
     // oldest voices, the game's view of each source is unchanged.
@@ -199,8 +223,10 @@
     // The same script for either output. The seven events are the music's play, three ticks, the
     // coin one-shot and two stops. The first tick.stop() and the volume change log nothing; the
     // last tick.stop() does, because the coin is still sounding 5 frames after it started.
-    auto run = [](Output output) {
+    // The time scale changes the game times in the lines, but not which events there are.
+    auto run = [](Output output, float timeScale) {
         AudioWorld w{output};
+        w.world.setTimeScale(timeScale);
         AudioSource& music = w.source("gameplaySound", "music_gameplay", true, true);
         AudioSource& tick = w.source("clockTickingSound", "clock_tick");
         for (int second = 0; second < 3; ++second) {
@@ -216,11 +242,14 @@
         w.frames(1);
         return w.soundEvents();
     };
-    const auto silent = run(Output::Silent);
-    EXPECT_EQ(silent.size(), 7u);
-    // Compares soundEvents() and not soundActions(), so a sound logged a frame earlier or later on
-    // one output would fail.
-    EXPECT_EQ(silent, run(Output::Device)) << "frames and times included";
+    for (float timeScale : {1.f, 0.f, 0.5f}) {  // normal, paused, slowed
+        SCOPED_TRACE(timeScale);
+        const auto silent = run(Output::Silent, timeScale);
+        EXPECT_EQ(silent.size(), 7u);
+        // Compares soundEvents() and not soundActions(), so a sound logged a frame earlier or later
+        // on one output would fail.
+        EXPECT_EQ(silent, run(Output::Device, timeScale)) << "frames and times included";
+    }
 }
 
 TEST(AudioOutput, TheSilentOutputPlaysOutlinesThatLastAsLongAsTheClips) {
